`krumenwart-cli flurstuecke` reports the whole year unless a single field is named, so the few fields whose parcels do not match their area have to be searched for by hand. `--uebernehmen` likewise acts on the whole year.

Please add an option `--frage` with the values `alle` (default), `offen` (any question), `zuwenig` and `zuviel`. It limits report and adoption to fields for which saving would ask that question. When limited, the JSON should name the choice as `Auswahl` and the number of fields left out as `Ausgelassen`. A PDF without matching fields should show just the headings. Without the option, results stay the same.

Without `--schlag`, the command puts every field of the year into `fields`, and the loop then builds a parcel list for each of them. For each list it already calls `liste.Pruefen()`, which yields the question that saving would ask: `Keine`, `ZuWenig` or `ZuViel`. The command therefore knows which fields need attention, but it offers no way to select by that knowledge. A user who wants only the mismatched fields has to read the whole result or filter the JSON with another tool. Filtering afterwards does not help with `--uebernehmen`, because by then the sums are already adopted.

The natural place for the selection is directly after `Pruefen()` and before the `if (adopt)` block. At that point the question still describes the stored state, so the choice means "fields that have this question now". If I filtered after the adoption, an adopted field would probably no longer have a question and would vanish from the very report that should confirm it. Skipping the field with `continue` at this point also means that it is neither saved nor reported, so the report and the adoption cover the same set of fields.

I considered comparing `Restflaeche()` with a limit in the command itself. That would repeat the tolerance rule which `Pruefen()` already applies, and the two could drift apart. Comparing the `L::Frage` value keeps one definition. A plain flag for "any mismatch" would be smaller, but too little and too much call for different follow-up work: one probably points to missing parcels, the other to a field area that is out of date. One option with four values covers both and avoids several flags that could contradict each other. `cli::choiceOption` already exists for options with a fixed set of texts and prints its own message, so a wrong value only needs `return cli::ExitArgs`. I check it right after `opt.parse`, before any data is loaded.

Take a year with two fields. The first has an area of 5.0 ha and parcels summing to 4.9 ha, so its remainder is 0.1 ha. The second has 3.0 ha and a sum of 3.00003 ha, so its remainder of −0.00003 ha lies within the tolerance of 0.00005 ha and its question is `Keine`. Today both fields go through the loop. With `--frage offen`, the first field passes, while the second is skipped and `Ausgelassen` is 1. With `--frage alle`, or without the option, `wanted` returns true for both and neither new key appears.

The combination with `--uebernehmen` deserves care. The adoption takes over a sum within the tolerance without asking, so today the second field would get 3.00003 ha as its area. With `--frage offen --uebernehmen` it keeps 3.0 ha, because it never reaches the adoption. I consider that the right meaning, since the user has limited the run to fields with an open question. A field without any parcel share also has the question `Keine`, so `offen` leaves it out as well. The option therefore does not find fields whose parcels have not been entered at all.

A limited run can legitimately match nothing, also when `--schlag` names a single field that is in order. An empty `Schlaege` array alone could equally mean that the year holds no fields, which is why `Ausgelassen` is useful. For the PDF, an empty list of tables would reach `cli::emitLand`, and whether the writer accepts that still has to be checked. I avoid the question by passing the combined table `all`, which has no rows in that case but carries the title and the headings. I do this only in a limited run, so a year without fields behaves as before when the option is absent.

Some text has to follow. The comment saying that without `--schlag` every field is listed would become false, because the fields are now only candidates. The description at the top and the help text of the registration should mention the option too, since users look for it there.

Tests should use a year with one field of each kind: too little, too much and within the tolerance. They should pin down which fields each of the four values returns, and the count in `Ausgelassen`. One test should run `--frage offen --uebernehmen` and check that the field within the tolerance keeps its area. Another should check that an unknown value returns `ExitArgs`, and a last one that a run without the option contains neither `Auswahl` nor `Ausgelassen`.

@@ -1,6 +1,7 @@
 // krumenwart-cli flurstuecke: the parcel list of every field of a year (or of one field) with its sum
 // against the field's area and the question saving would ask; --uebernehmen adopts the sums as the
-// fields' areas, as answering No to that question does, and saves the year.
+// fields' areas, as answering No to that question does, and saves the year. --frage limits the report
+// and the adoption to the fields for which saving would ask the chosen question.
 
 #include "cli/cli_command.h"
 #include "cli/land_cli.h"
@@ -24,8 +25,25 @@
     opt.value(QStringLiteral("schlag"), QStringLiteral("NR/TEIL"), QStringLiteral("nur dieser Schlag"));
     opt.flag(QStringLiteral("uebernehmen"),
              QStringLiteral("Summe der Flurstücke als Schlagfläche übernehmen (wie \"Nein\" auf die Frage) und speichern"));
+    opt.value(QStringLiteral("frage"), QStringLiteral("ART"),
+              QStringLiteral("nur Schläge mit dieser Frage beim Speichern: alle (Vorgabe, auch ohne Frage), "
+                             "offen (irgendeine Frage), zuwenig oder zuviel"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
+    QString choice;
+    if (!cli::choiceOption(opt, QStringLiteral("frage"),
+                           {QStringLiteral("alle"), QStringLiteral("offen"), QStringLiteral("zuwenig"),
+                            QStringLiteral("zuviel")},
+                           QStringLiteral("alle"), &choice))
+        return cli::ExitArgs;
+    const bool limited = choice != QLatin1String("alle");
+    const auto wanted = [&choice, limited](L::Frage f) {
+        if (choice == QLatin1String("zuwenig"))
+            return f == L::Frage::ZuWenig;
+        if (choice == QLatin1String("zuviel"))
+            return f == L::Frage::ZuViel;
+        return !limited || f != L::Frage::Keine;
+    };
     const bool oneField = opt.isSet(QStringLiteral("schlag"));
     if (oneField) {
         QString error;
@@ -50,7 +68,8 @@
             return rc;
         fields.push_back(field);
     } else {
-        // Without --schlag, every field of the year is listed, in the year's own order.
+        // Without --schlag, every field of the year is a candidate, in the year's own order; --frage
+        // may leave some out below.
         for (const auto& f : *lr.jahr)
             fields.push_back(f.get());
     }
@@ -66,11 +85,17 @@
     all.columns.push_back({QStringLiteral("Schlag"), 120, false});
     for (const LandColumn& c : L::Columns())
         all.columns.push_back(c);
+    int skipped = 0;
     for (TSchlag5* f : fields) {
         L liste;
         liste.SetSchlag(*f);
         // The question that saving would ask for this field, as things stand before any adoption.
         L::Frage frage = liste.Pruefen();
+        // A field left out by --frage is neither adopted nor reported.
+        if (!wanted(frage)) {
+            ++skipped;
+            continue;
+        }
         QJsonObject o;
         if (adopt) {
             // The window's OK answering "Nein": the sum becomes the area, within the tolerance without a question.
@@ -130,6 +155,13 @@
     // leading "Schlag" column used in the combined table.
     json.insert(QStringLiteral("Spalten"), QJsonArray::fromStringList(LandTable{QString(), L::Columns(), {}, {}}.headings()));
     json.insert(QStringLiteral("Schlaege"), schlaege);
+    if (limited) {
+        json.insert(QStringLiteral("Auswahl"), choice);
+        json.insert(QStringLiteral("Ausgelassen"), skipped);
+        // No field matched: the PDF shows the headings of the combined table without rows.
+        if (pdf.isEmpty())
+            pdf.append(TitledTable{all.title, cli::toTableData(all)});
+    }
     const int out = cli::emitLand(lr, json, cli::toTableData(all), pdf);
     // A save failure takes precedence over the result of emitLand.
     return rc != cli::ExitOk ? rc : out;
@@ -137,7 +169,7 @@
 
 cli::CliRegistration reg("flurstuecke",
                          "Flurstücke der Schläge mit Summe und Differenz (--data ORDNER --year JAHR [--schlag NR/TEIL] "
-                         "[--uebernehmen])",
+                         "[--frage alle|offen|zuwenig|zuviel] [--uebernehmen])",
                          run);
 
 } // namespace
